The preview box tells the tests about its child window once and then stays silent. If the child is resized afterwards, goes away, or is replaced by another one, the output still describes the first sight of it. Tests therefore cannot check that a saver settles on the right size or leaves the box when it ends. When started with the argument "follow", the box should keep watching: print the usual child line again for another child or another client size, and "child gone" when no child is left. Without that argument the output must stay as it is.

The WM_TIMER case takes the first child with GetWindow, reads its client rectangle and class name, prints one line and sets g_child_told. From then on that flag makes every tick return without output. The header comment explains why this line matters: Wine draws a child from another process into nothing that a screenshot shows, so standard output is how the tests learn about it. A single observation is therefore the whole of what a test can learn about the child over the life of the box.

That is too little for a window whose state changes. A tick can fall between the creation of a child and its final sizing, and then the one line carries a size that is soon out of date. A child that disappears leaves no trace either, because the flag is tested as part of the same condition that looks for a null child, and both lead to a silent return. The cause is that the code remembers only that it has spoken, and not what it said.

So I want to remember what was last reported: the child's HWND and its client RECT. On each tick I can compare the present child with that pair and print only when something differs. The remembered handle can also take over the job of g_child_told, since a non-null handle means that a child has been reported. Two variables that always had to agree would be worse than one.

An alternative is WM_PARENTNOTIFY, which tells a parent when a child is created or destroyed. I would rather not depend on it. It says nothing about a resize, a child can suppress it with WS_EX_NOPARENTNOTIFY, and the child here belongs to another process under Wine. The timer already looks at the actual window tree, and comparing snapshots covers appearance, resizing, replacement and disappearance in the same way.

The further lines have to be opt-in. A test that reads the output to its end probably expects the window number and at most one child line, and a second child line or "child gone" could upset it. With the argument "follow" the extra reporting is a deliberate choice. Without it, the function returns as soon as a child has been reported, before it looks at the window again, so the remembered handle is never cleared and the single line stays single. main takes no parameters today, so other arguments have no effect, and I keep it that way rather than reject them.

Take a child of class Saver that is 0 by 0 at the first tick and 304 by 228 at the next. The present lines print "child Saver 0x0" and nothing more. With "follow" the output is "child Saver 0x0" and then "child Saver 304x228", after which ticks are silent while the size holds. If that child is then destroyed, the present lines still print nothing, whereas the new ones print "child gone" once. Clearing the remembered handle at that point stops the line from repeating, and it also means that a later child is reported as new even if it has the same size.

The comparison has to include the handle as well as the rectangle, because a replacement child may well have exactly the same client size. If one child goes and another arrives between two ticks, the box prints the new child's line without "child gone" before it. That is acceptable for a poll, and the comment should say that changes are judged from one look to the next. If GetClientRect or GetClassNameW fails because the child vanishes in the middle of a look, nothing is printed or remembered, and the next tick sees the true state.

Closing the box should not print "child gone". WM_CLOSE destroys the window directly, and the report comes only from a WM_TIMER message that this window handles, so the end of the box is not mistaken for the saver leaving. With this much logic, the timer body belongs in a function of its own beside the remembered state, which leaves the window procedure with one call.

A test should pin down four things: the same single child line without the argument even after a resize, a second line after a resize with "follow", exactly one "child gone" after the child is destroyed, and a fresh line for a child that comes after that. Such a test has to allow a tick to pass between steps, since a shorter-lived state can go unseen.

@@ -4,10 +4,14 @@
 // When a child window appears in it, a line "child CLASS WIDTHxHEIGHT" (its
 // class and client size) follows: Wine draws a child that another process
 // made into nothing that a screenshot shows, so the tests see it this way.
+// With the argument "follow" it goes on looking, and tells what changed from
+// one look to the next: the same line again for another child or another
+// client size, "child gone" when no child is left.
 #include <windows.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -16,7 +20,32 @@
     WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text, static_cast<DWORD>(n), &written, nullptr);
 }
 
-bool g_child_told = false;
+bool g_follow = false;
+
+// The child and the client area that the last line told of; no child before
+// the first line and after "child gone".
+HWND g_told_child = nullptr;
+RECT g_told_box{};
+
+// Looks at the child window and tells what is new since the last line.
+void look_at_child(HWND window) {
+    if (!g_follow && g_told_child != nullptr) return;
+    HWND child = GetWindow(window, GW_CHILD);
+    if (child == nullptr) {
+        if (g_told_child != nullptr) say("child gone\n", 11);
+        g_told_child = nullptr;
+        return;
+    }
+    RECT box;
+    wchar_t name[64];
+    if (!GetClientRect(child, &box) || GetClassNameW(child, name, 64) == 0) return;
+    if (child == g_told_child && EqualRect(&box, &g_told_box)) return;
+    char line[160];
+    const int n = std::snprintf(line, sizeof line, "child %ls %ldx%ld\n", name, box.right, box.bottom);
+    say(line, n);
+    g_told_child = child;
+    g_told_box = box;
+}
 
 LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM w, LPARAM l) {
     switch (message) {
@@ -24,20 +53,9 @@
         case WM_CLOSE:
             DestroyWindow(window);
             return 0;
-        case WM_TIMER: {
-            HWND child = GetWindow(window, GW_CHILD);
-            RECT box;
-            wchar_t name[64];
-            if (g_child_told || child == nullptr || !GetClientRect(child, &box) ||
-                GetClassNameW(child, name, 64) == 0) {
-                return 0;
-            }
-            char line[160];
-            const int n = std::snprintf(line, sizeof line, "child %ls %ldx%ld\n", name, box.right, box.bottom);
-            say(line, n);
-            g_child_told = true;
+        case WM_TIMER:
+            look_at_child(window);
             return 0;
-        }
         case WM_DESTROY:
             PostQuitMessage(0);
             return 0;
@@ -48,7 +66,8 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    g_follow = argc > 1 && std::strcmp(argv[1], "follow") == 0;
     WNDCLASSW type{};
     type.lpfnWndProc = procedure;
     type.hInstance = GetModuleHandleW(nullptr);
